The blob tests use an index that starts at byte 0, although the searcher interface promises to write and read from a caller-given offset. Cover an index stored behind other bytes for every searcher kind, checking that surrounding bytes survive, so that containers can rely on it.

SaveSearcherToMem and LoadSearcherFromMem both take an offset pointer, and their declarations promise to work from that offset on. The helper Deserialize always sets its offset to 0 before it reads the names, so it can only load an index that begins at the first byte of the blob. A writer or graph reader that mixed up a position in the buffer with a position in the index would therefore go unnoticed whenever the two coincide. Callers that put an index behind a header of their own depend on that distinction.

I give Deserialize a third parameter, start, which defaults to 0, so calls with two arguments keep their meaning. Copying the index out of the larger buffer before loading it would need no parameter, but it would turn the offset back into 0 and test nothing new. The length argument still counts from the beginning of blob and not from start, because the bounds checks compare the running offset with the length of the whole buffer. The helper's comment has to say so.

Take a 526-byte blob as an example. With 12 bytes in front, the buffer has 538 bytes, and a successful write has to leave the offset at 534, because GetDataSize is 4 more than the writer fills. With the present helper, reading that buffer takes the first name length from the fill bytes 0xABABABAB. This is a negative int32_t, so the load probably fails before it reaches the index. With start set to 12, the same read begins at the real name length.

The test should pin down the whole buffer and not just the return value. Filling it with 0xAB makes a stray write visible, both in the 12 bytes in front and in the 4 trailing bytes, where a zero fill would hide a written zero. The middle must equal the blob written at offset 0. The searcher loaded from the buffer must then serialize to that same blob, for each entry of kAllSearchers, since the quantizers store different calibration data.

@@ -70,11 +70,12 @@
 };
 
 // Reads the first `length` bytes of blob the way the index reader does: the two names and the
-// graph section, then a searcher from the factory loads the rest.
-Loaded Deserialize(const std::vector<uint8_t>& blob, size_t length) {
+// graph section, then a searcher from the factory loads the rest. The index begins at byte
+// `start`; length counts from the beginning of blob all the same.
+Loaded Deserialize(const std::vector<uint8_t>& blob, size_t length, size_t start = 0) {
   Loaded loaded;
   ::testing::internal::CaptureStdout();
-  size_t offset = 0;
+  size_t offset = start;
   int32_t metric_size = 0;
   int32_t quant_type_size = 0;
   Graph<int> graph;
@@ -185,6 +186,28 @@
         EXPECT_EQ(got_distances, want_distances);
       }
     }
+  }
+}
+
+TEST(SearcherBlob, AnIndexBehindOtherBytesIsWrittenAndReadAtItsOffset) {
+  const size_t start = 12;
+  const tarvo_test::Dataset data = tarvo_test::RandomDataset(6, 3, 19);
+  for (const auto& [metric, quant_type] : testing_support::kAllSearchers) {
+    SCOPED_TRACE(metric + " " + quant_type);
+    const auto original = BuildIndex(data, 2, metric, quant_type);
+    const std::vector<uint8_t> blob = Serialize(*original);
+    // The 0xAB fill shows any write before the index or into the 4 trailing bytes.
+    std::vector<uint8_t> buffer(start + blob.size(), 0xAB);
+    std::vector<uint8_t> want = buffer;
+    std::copy(blob.begin(), blob.end() - 4, want.begin() + start);
+    size_t length = buffer.size();
+    size_t offset = start;
+    ASSERT_EQ(original->SaveSearcherToMem(buffer.data(), &length, &offset), 0);
+    EXPECT_EQ(offset, buffer.size() - 4);
+    EXPECT_EQ(buffer, want);
+    const Loaded loaded = Deserialize(buffer, buffer.size(), start);
+    ASSERT_EQ(loaded.result, 0) << loaded.output;
+    EXPECT_EQ(Serialize(*loaded.searcher), blob);
   }
 }
 
